Replacing or clearing the client site or the view advise sink releases the old object while the control still records it as current. If that release calls back into the control, the control acts on the outgoing object and reference counts go wrong. Such callbacks should find the replacement already in place.

`SetClientSite` takes a reference on the new site, releases the old one through `site_`, and only then stores the new pointer. `SetAdvise` does the same with `viewSink_`. `Release` is a call into code that the control does not own, and the last release of a site or sink can run container teardown that calls the control again. During that call the member still holds the object being released, although the control has already given up its reference to it.

Suppose `site_` is A, the container calls `SetClientSite` with B, and the release of A calls `SetClientSite` with null. Under the present lines the inner call still finds A in `site_`, releases it a second time for a single `AddRef`, and stores null. The outer call then resumes and stores B, so the control ends up holding B although the most recent request was for no site. With the new order, `site_` is already B when A is released. The inner call releases B and stores null, and the outer call returns without touching the member again. A and B are each released once, and `site_` stays null. Replacing sink S with sink T in `SetAdvise` goes the same way.

I copy the old pointer into a local, store the new one, and make the release the last step before returning. Setting the member to null before the release and storing the new pointer afterwards would avoid the double release, but a callback would briefly find no site, and the outer call would still overwrite whatever the callback had set. The existing `AddRef` has to stay first: when A is passed while A is already current, its count goes up by one and then down by one, so it cannot reach zero in between. Null on either side remains valid, because both the `AddRef` and the `Release` keep their null checks.

Both functions still return `S_OK`, and a container whose release does not call back sees the same calls on its objects in the same order. The comment in `SetAdvise` says that it follows the order of `SetClientSite`, so both have to change together. A test should use a fake site whose final `Release` calls `SetClientSite` with null, then check that each site's references balance and that no site remains set. A similar fake sink should cover `SetAdvise`, and passing the current object again is worth pinning down for both.

@@ -103,8 +103,12 @@
     // The new site is held before the old one is released. Passing the current site again
     // therefore never drops its count to zero in between.
     if (site != nullptr) site->AddRef();
-    if (site_ != nullptr) site_->Release();
+    // Releasing the old site can run container code that calls back into the control. It comes
+    // last, so that such a call finds the new site in `site_` and nothing here overwrites what
+    // the call has set.
+    IOleClientSite* previous = site_;
     site_ = site;
+    if (previous != nullptr) previous->Release();
     return S_OK;
 }
 
@@ -322,10 +326,12 @@
 }
 
 HRESULT Control::SetAdvise(DWORD, DWORD, IAdviseSink* sink) {
-    // The same order as `SetClientSite` is used. The aspect and flags passed in are not kept.
+    // The same order as `SetClientSite` is used: the old sink is released last, once `viewSink_`
+    // holds the new one. The aspect and flags passed in are not kept.
     if (sink != nullptr) sink->AddRef();
-    if (viewSink_ != nullptr) viewSink_->Release();
+    IAdviseSink* previous = viewSink_;
     viewSink_ = sink;
+    if (previous != nullptr) previous->Release();
     return S_OK;
 }
 
